In the scroll view, two positioning rules are written out twice, once for the horizontal axis and once for the vertical. One treats content smaller than the view as view-sized; the other turns a normalized position into a shift of the content. The copies have to be kept equal by hand, and their explanations are uneven: the worked examples sit only on the horizontal side. Please have each of these two rules stated once and used for both axes. This is a pure cleanup: positions, clamping of the value, the 0.001 tolerance and the onValueChanged events must stay as they are.

Two calculations here exist in an x copy and a y copy. In Bounds, the excess of the view over the content is computed as a Vector2, and then two if blocks do the same thing with x and width, and with y and height. In the normalized setters, the sequence of hidden, wanted_min, shift and the 0.001 test appears once with the horizontal fields and once with the vertical ones. Nothing differs between the copies except which fields they read.

The behaviour is right today, so the need is about maintenance. A change to the growth rule or to the tolerance has to be made twice, and a slip in one copy would show only when scrolling along that axis. The comments have already drifted apart: the example with the view from -100 to 100 stands only in the x block, and the example with value 0.25 only in the horizontal setter, while the vertical setter explains value 1 instead. Someone reading the vertical path has to find the other copy to get the full explanation.

I move each rule into a small free function in the unnamed namespace that works on one axis. GrowToView takes the content's low edge and size by reference, plus the view's size and the pivot fraction for that axis. ShiftToNormalized takes the value and the low edges and sizes of content and view, and returns how far the content has to move. Both use plain floats, so neither needs to know which axis it serves.

I considered private member functions, but they would have to be declared in the class, and neither rule needs any state of ScrollRect. A small type holding the low edge and size of one axis would shorten the parameter lists, but it would also need conversions from and back to Rect, which is more machinery than two short rules justify. The remaining risk is passing arguments in the wrong order, so I keep the order the same in each pair of calls: content before view, low edge before size.

GrowToView writes through references because Bounds fills content_bounds in place. Rect's x, y, width and height are public floats, so they can be passed directly. The condition stays excess > 0, which means that content exactly as large as the view, or larger, is left untouched. Each axis is still judged separately: content that is narrow but tall grows in width only.

Take the example from the existing comment: the view runs from -100 to 100, the content from 20 to 100, and the pivot is 1. The present x block computes an excess of 200 - 80 = 120, moves the low edge from 20 to -100 and sets the width to 200. GrowToView gets a c_min of 20, a c_size of 80, a v_size of 200 and a pivot of 1, and arrives at the same -100 and 200. With a pivot of 0.5, both versions move the low edge by 60, to -40.

For the setters, take a view from -100 with size 200, and content of size 400 whose low edge is also at -100. With value 0.25, the present horizontal code gets a hidden of 200, a wanted_min of -150 and a shift of -50. ShiftToNormalized performs the same steps in the same order and returns -50, which the setter adds to anchoredPosition.x. With value 0, wanted_min is -100 and the shift is 0, so both versions return before moving the content or invoking onValueChanged.

The 0.001 tolerance needs some care, because the function has to tell its caller that there is nothing to do. I let it return exactly 0 when the absolute shift is below 0.001, and the setters return early on shift == 0. This is unambiguous, since a real shift of 0 is already below the tolerance today. A shift of exactly 0.001 still counts as a move, because the comparison remains strict. A NaN value also takes the same path as before: it fails the comparison, so it is returned and applied just as it is now.

The setters keep what really belongs to their axis: fetching the content and bounds, choosing the fields, adding the shift to x or y, and invoking onValueChanged. The horizontal setter's comment that neither horizontal nor movementType is consulted stays next to the assignment, where it is still true. The worked examples move into the shared functions, and I word them with size and high edge instead of width and top edge, so that they read correctly for both axes.

The existing UI controls test already calls SetVerticalNormalizedPosition(0) to scroll rows out of the viewport, so the vertical path has some coverage. The most useful additional checks would run the same numbers along both axes: the 0.25 case, expecting a shift of -50 and one event, then a second call with the same value, expecting no event. Content smaller than the view, with pivots 0 and 1, would pin down the growth rule. Swapped arguments in one of the calls are the likeliest mistake in this cleanup, and unequal widths and heights in such a test would expose them.

@@ -18,6 +18,29 @@
 namespace engine {
 namespace {
 constexpr float kStopSpeed = 1;  // canvas units per second
+
+// Along one axis: content smaller than the view counts as view-sized, grown around the content's
+// pivot.
+void GrowToView(float& c_min, float& c_size, float v_size, float pivot) {
+  const float excess = v_size - c_size;
+  if (excess > 0) {
+    // View -100 to 100, content 20 to 100 with pivot 1: the excess of 120 moves the low edge to
+    // -100, and the content counts as filling the view.
+    c_min -= excess * pivot;
+    c_size = v_size;
+  }
+}
+
+// Along one axis: how far the content has to move to stand at a normalized position, the inverse
+// of normalizedPosition. Exactly 0 when it is less than 0.001 away.
+float ShiftToNormalized(float value, float c_min, float c_size, float v_min, float v_size) {
+  const float hidden = c_size - v_size;
+  // View from -100, view size 200, content size 400 and value 0.25 put the content's low edge at
+  // -150. Value 1 brings the content's high edge onto the view's high edge.
+  const float wanted_min = v_min - std::clamp(value, 0.0f, 1.0f) * hidden;
+  const float shift = wanted_min - c_min;
+  return std::abs(shift) < 0.001f ? 0.0f : shift;
+}
 
 // A rectangle of `from`'s space in `to`'s space (bounds of its corners).
 Rect RectIn(const RectTransform& from, const RectTransform& to) {
@@ -45,18 +68,8 @@
   RectTransform& view = View();
   view_bounds = view.rect();
   content_bounds = RectIn(*c, view);
-  // Content smaller than the view counts as view-sized, grown around the content's pivot.
-  const Vector2 excess = view_bounds.size() - content_bounds.size();
-  if (excess.x > 0) {
-    // View -100 to 100, content 20 to 100 with pivot 1: the excess of 120 moves the low edge to
-    // -100, and the content counts as filling the view.
-    content_bounds.x -= excess.x * c->pivot.x;
-    content_bounds.width = view_bounds.width;
-  }
-  if (excess.y > 0) {
-    content_bounds.y -= excess.y * c->pivot.y;
-    content_bounds.height = view_bounds.height;
-  }
+  GrowToView(content_bounds.x, content_bounds.width, view_bounds.width, c->pivot.x);
+  GrowToView(content_bounds.y, content_bounds.height, view_bounds.height, c->pivot.y);
   return true;
 }
 
@@ -167,12 +180,8 @@
   Rect cb, vb;
   RectTransform* c = content.Get();
   if (!c || !Bounds(cb, vb)) return;
-  const float hidden = cb.width - vb.width;
-  // The inverse of normalizedPosition: view from -100, view width 200, content width 400 and value
-  // 0.25 put the content's low edge at -150.
-  const float wanted_min = vb.xMin() - std::clamp(value, 0.0f, 1.0f) * hidden;
-  const float shift = wanted_min - cb.xMin();
-  if (std::abs(shift) < 0.001f) return;
+  const float shift = ShiftToNormalized(value, cb.xMin(), cb.width, vb.xMin(), vb.width);
+  if (shift == 0) return;
   // Neither horizontal nor movementType is consulted, and velocity_ stays, so a glide goes on from
   // here.
   c->anchoredPosition.x += shift;
@@ -183,11 +192,8 @@
   Rect cb, vb;
   RectTransform* c = content.Get();
   if (!c || !Bounds(cb, vb)) return;
-  const float hidden = cb.height - vb.height;
-  // Value 1 brings the content's top edge onto the view's top edge.
-  const float wanted_min = vb.yMin() - std::clamp(value, 0.0f, 1.0f) * hidden;
-  const float shift = wanted_min - cb.yMin();
-  if (std::abs(shift) < 0.001f) return;
+  const float shift = ShiftToNormalized(value, cb.yMin(), cb.height, vb.yMin(), vb.height);
+  if (shift == 0) return;
   c->anchoredPosition.y += shift;
   onValueChanged.Invoke(normalizedPosition());
 }
